Starting a new probe from a slot connected to finished() is unsafe today. The signal is raised while the exchange of the last port asked is still running, and Start() destroys that exchange immediately. Rescanning as soon as a scan ends is a natural thing to do, so it should work. For a non-empty list, finished() should come after Start() has returned and after the last exchange is over, with the probe's ports already closed and Running() true until then. A run replaced before its finished() should stay silent. An empty list should still finish at once.

Done() raises finished() directly as soon as m_pending reaches 0. Done() itself runs inside the ended() signal of the exchange that has just been settled, so every slot of finished() executes with that exchange still on the call stack. This is harmless for a slot that only reads the results. It is not harmless for a slot that calls Start(), because the first thing Start() does is m_lines.clear(). That destroys every Line, including the one whose exchange is waiting for its signal to return.

Take one entry whose port does not open, and a slot that answers finished() with Start() on two entries. Today m_pending is 1, the exchange ends inside its own Probe() call, Done() brings m_pending to 0 and the slot runs. The nested Start() frees the only Line, builds two new ones and sets m_pending to 2. When the slot returns, control goes back into a member function of an exchange that no longer exists. Even if that happens to survive, the outer loop in Start() moves to index 1, compares it with the new m_lines.size() of 2, and goes on to set up the second new port again.

A port that answers normally has the same problem without the loop. Its exchange ends from the event loop, but the slot still runs below the exchange and Start() still destroys it. Here the port matters too. A completed exchange releases its channel only once its event has returned, so at the moment of finished() the last port is probably still open. A slot that wants to open that port itself could therefore find it occupied by the probe.

The cause in both cases is where finished() is raised, not what Start() does. I therefore keep Done() recording the answer at once and move only the end of the run. When the last port is settled, Done() asks its Line to end the run later, through a queued call on the PortProbe. That call runs from the event loop, after the exchange and the loop in Start() have returned. It clears m_lines, sets m_pending to 0 and then raises finished(). A slot that starts again now finds no old exchange to destroy, and the ports of the finished run are closed because the lines that held them are gone.

With the same example, Done() finds m_pending at 1 and leaves it there, queues the end and returns. The loop in Start() compares index 1 with a size of 1 and stops. Back in the event loop the single Line is destroyed, m_pending becomes 0 and the slot runs. Its Start() creates two lines with m_pending at 2 and asks each of them once. With three entries in the first run, the first two settled ports take m_pending from 3 to 2 and from 2 to 1, and the third queues the end.

Deferring the signal opens a short gap in which somebody else may call Start(). A queued finished() from the old run would then arrive while the new one is still asking its ports. The queued call therefore holds a QPointer to the control of the Line that ended the run. Start() destroys that control together with its line, so the pointer is null and the old call returns without touching anything. This also covers a restart with an empty list. If the PortProbe itself is destroyed first, Qt drops the queued call because the probe is its receiver.

I considered making the ended() connection queued instead. That would take every Done() out of the exchange, but an outcome already posted by an old run would still be delivered after a restart, carrying an index that now belongs to a different port. Each outcome would then need a guard, where the end of the run needs only one. Keeping the old lines alive in a retired list is no better. Their ports might still be open when the new run asks the same devices, and the list would need a place to live.

Running() depends on m_pending, which is why the last port does not count down in Done(). If it did, Running() would turn false before finished() had been raised, and somebody polling it could act on a run that has not been announced as complete. Inside the slot Running() is false, as it is today. The empty list keeps its direct emission: m_lines is already empty there, so nothing is left to destroy.

The visible difference is that finished() for a non-empty list no longer arrives from within Start(), even when every port fails to open immediately. The command-line port list starts the probe through JobWait::Until and waits for finished(), which should suit a later signal, although I still have to check that it processes events while waiting. Any test that counts finished() directly after Start() on a non-empty list would have to wait for the signal instead.

A test should start a second probe from the slot of the first, using one missing device and then two, and expect one finished() per run with two results at the end. Another should call Start() again before returning to the event loop and expect only the second run to be announced. It is also worth pinning down that Running() stays true after Start() on a missing device until finished() arrives, and that Start({}) still raises the signal before it returns.

@@ -3,6 +3,9 @@
 #include "exchange/ModuleLine.h"
 #include "link/NetworkAddress.h"
 #include "link/SerialPortControl.h"
+
+#include <QMetaObject>
+#include <QPointer>
 
 // Each port asked is a line of its own, on a control that knows only its device.
 struct PortProbe::Line {
@@ -20,8 +23,27 @@
             fault.device = entry.Name();
         return fault;
     }
+    // Ends the probe's run, this line's port being the last one settled: back in the
+    // event loop, once the exchange has returned from its ended(), every port is let
+    // go and finished() told. A run replaced before that has lost its lines, this one
+    // among them, and says nothing.
+    void EndRunLater(PortProbe* probe)
+    {
+        const QPointer<SerialPortControl> own(&control);
+        QMetaObject::invokeMethod(
+            probe,
+            [probe, own] {
+                if (own.isNull())
+                    return;
+                probe->m_lines.clear();
+                probe->m_pending = 0;
+                emit probe->finished();
+            },
+            Qt::QueuedConnection);
+    }
     SerialPortControl control;
     ModuleLine line;
+    // The port's result is settled; its exchange may still be returning from ended().
     bool done = false;
 };
 
@@ -31,6 +53,8 @@
 
 void PortProbe::Start(const QList<SerialPortEntry>& entries)
 {
+    // Safe from a slot of finished() too: no exchange is at work by then. A run still
+    // under way is given up with its lines, and its finished() never comes.
     m_lines.clear();
     m_results.clear();
     m_pending = int(entries.size());
@@ -38,11 +62,14 @@
         m_results << Result{entry};
         m_lines.push_back(std::make_unique<Line>(entry.device));
     }
+    // With no port to ask there is no exchange to wait for: told at once.
     if (entries.isEmpty()) {
         emit finished();
         return;
     }
     using Kind = ExchangeOutcome::Kind;
+    // An exchange whose port does not open can end inside its Probe() call; the lines
+    // stay as they are until this loop is left, even when that was the last port.
     for (int index = 0; index < int(m_lines.size()); ++index) {
         ModuleExchange& exchange = m_lines[size_t(index)]->line.Exchange();
         connect(&exchange, &ModuleExchange::firmwareRead, this,
@@ -84,6 +111,11 @@
     line.done = true;
     m_results[index].answer = answer;
     m_results[index].fault = fault;
-    if (--m_pending == 0)
-        emit finished();
+    // This runs inside the ended() of the port's exchange, which a slot of finished()
+    // would destroy by starting again: the end of the run waits until the exchange has
+    // returned, and the last port stays pending (Running()) until then.
+    if (m_pending > 1)
+        --m_pending;
+    else
+        line.EndRunLater(this);
 }
